Building a notes document does more work per block than it needs to. NoteDocumentNode::tree hashes the same block ids again at several stages and allocates a separate list for each parent. defaultExpandedIDs flattens the whole forest, although only blocks on the top two levels can open. In a large or deeply nested record, that is wasted time and memory whenever the notes are built. Please make tree resolve ids up front and work on positions afterwards, and let defaultExpandedIDs look no deeper than it must. The resulting forest and set of expanded ids must stay exactly as they are, including for repeated ids, missing parents and parent cycles.

I start with what tree pays for a block today. A block with a parent is hashed by parent id into childGroups. During the walk its own id is then tested in placed, inserted into placed and looked up in childGroups. Finally it is tested in placed once more when unreached is collected. That makes five hash operations for one block that has a parent, and four for one that has none. All of them answer the same question: which entry of the sorted list does this id belong to?

Memory follows the same pattern. childGroups holds a QList for each distinct parent id, so a document with many small sections makes many small heap allocations. A parent id that belongs to no kept block gets a list as well, and nothing ever reads that list, because the lookup in the walk uses only ids of blocks being placed. The rootGroup and unreached lists add two more temporary copies of block indices.

defaultExpandedIDs has a different kind of waste. It calls flatten, which produces node and depth pairs for the forest, and then drops every pair whose depth is above one. Its condition opens a section only at depth 0 and any other block at depth 0 or 1. Nothing below the second level can therefore enter the set, yet a deep document is walked to the bottom. WorkspaceNotesModel calls tree and then defaultExpandedIDs on a record's blocks, so both costs fall together there.

The central idea is to translate ids into places in kept once and to use only those places afterwards. One pass maps each id to the first place that carries it, and a second pass looks up each parent id. From then on, the walk reads and writes a plain array of Links. A block with a parent costs two hash operations instead of five, and a root costs one instead of four.

For the groups themselves I use a firstChild and a nextSibling per block rather than one list per parent. The alternative that stays closest to the present code is to keep a QList of children for each place. That would remove the hashing but keep the allocations. Two integers in an array that is allocated once remove both. The children lists inside the resulting nodes are part of the public structure and are filled exactly as before.

Sibling order needs care. Kept is already sorted, and today the groups inherit that order by appending. With linked siblings, the cheap operation is to insert at the front, so I run through kept from the last place to the first. Each block then goes ahead of its later siblings, and the chain reads in sorted order. std::exchange expresses this in one step, and <utility> is already included for the pair on the stack.

Repeated ids are the case most likely to break quietly. At present every block with a given id shares one entry in placed and one group of children, so whichever of them is met first is placed and takes all the children. To keep that, Links::first points to the first place with the same id, and only that entry's firstChild and placed are used. The node still copies the block actually taken off the stack, not the one at first, so the title and text shown come from the same duplicate as today.

The walk changes shape a little. Now it pushes all children of a node in reverse. With linked siblings it pushes the next sibling when a block is taken off the stack, and then that block's first child on top. The whole subtree is finished before the sibling is taken, which gives the same pre-order. The sibling must be pushed before the placed test, because a skipped duplicate would otherwise cut off the siblings behind it. As a bonus, at most one sibling per level waits on the stack.

Take A at position 1 without a parent, B at 2 and C at 3 both under A, and D at 4 under B. Today A's group is B, C and B's group is D, and the nodes come out as A, B, D, C. With the links, A has firstChild 1, B has nextSibling 2 and firstChild 3, and the walk takes places 0, 1, 3, 2. That is again A, B, D, C, with the single root A and the children B and C at node indices 1 and 3.

The start of a build must not bring its siblings along, so the sibling is pushed only when there is a parent node. Suppose X at position 1 and Y at 3 both name P at 4 as parent, P names a missing parent, and an unrelated Q at 2 also names a missing one. Today the unreached blocks are built in sorted order, giving the roots X, Q, Y, P. If the first build followed X's nextSibling, Y would come before Q. With the guard the order stays X, Q, Y, P, and P finds both of its children already placed.

Parent cycles still end at the same test. With A and B as each other's parent, A's firstChild is B and B's firstChild is A. The first pass builds neither, since both have a parentID. The second pass builds A, places B beneath it, meets A again and skips it, and the later build of B adds nothing. A block that is its own parent behaves the same way: it is placed once at the top and has no children.

The unreached list can go entirely. Building a block whose id is already placed produces no node, so the second pass can call build for every place in order. Roots and everything below them fall out at the placed test, and the remaining blocks start their own trees in the same order as before. The cost for a placed block is one push and one pop, which is less than the hash lookup it replaces.

In defaultExpandedIDs I read forest.roots and the children of each root directly. Every root opens whatever its kind, because both branches of the present condition hold at depth 0. A child opens only if it is not a section. For a section S holding a question Q and a section T, both versions give S and Q and leave T closed, but a chain hanging below T is no longer visited. The opening comment says that defaultExpandedIDs chooses from the pairs of flatten, so it has to be corrected.

The signatures and results stay the same, so the callers need no change. Tests should pin the full node order, roots and children for four inputs: the plain example, the X, Q, Y, P case, a two-block cycle, and two blocks with the same id where a further sibling follows the skipped one. The last one guards the order of the sibling push and the placed test. For the expanded ids, a forest with a question at depth 2 should show that it stays closed. I would assert results rather than timing, since the gain depends on the size of the record.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat block list of a record into a forest held in one node array, walks that forest,
- * and picks the questions that back a block. tree sorts and groups the blocks, then places them
- * depth first; flatten replays the result as node and depth pairs, from which defaultExpandedIDs
- * chooses the blocks to open. Nodes refer to each other by index, and both walks keep their own
- * stack instead of recursing.
+ * and picks the questions that back a block. tree sorts the blocks and links them by place, then
+ * lays them out depth first; flatten replays the result as node and depth pairs, while
+ * defaultExpandedIDs reads only the top two levels to choose the blocks to open. Nodes refer to
+ * each other by index, and both walks keep their own stack instead of recursing.
  */
 #include "notes/model/NoteDocumentNode.h"
 
@@ -28,12 +28,23 @@
     QString key;
 };
 
+constexpr qsizetype none = -1;
+
+// The relations of one kept block, as places in the sorted list. Blocks with the same id share the
+// firstChild and placed of the first of them.
+struct Links {
+    qsizetype first = none; // first block with the same id, possibly this one
+    qsizetype firstChild = none;
+    qsizetype nextSibling = none;
+    bool placed = false;
+};
+
 } // namespace notedocument_detail
 } // namespace
 
 NoteDocumentForest NoteDocumentNode::tree(const QList<NoteBlock>& blocks)
 {
-    using notedocument_detail::Kept;
+    using namespace notedocument_detail;
     QList<Kept> kept;
     kept.reserve(blocks.size());
     for (qsizetype i = 0; i < blocks.size(); ++i)
@@ -47,35 +58,48 @@
         return a.key < b.key;
     });
 
-    // Both kinds of group are filled in sorted order, so siblings need no sort of their own.
-    QList<qsizetype> rootGroup;
-    QHash<QUuid, QList<qsizetype>> childGroups; // parent id → kept blocks, sorted order
-    for (const Kept& k : kept) {
-        const NoteBlock& b = blocks[k.block];
-        if (b.parentID)
-            childGroups[*b.parentID].append(k.block);
-        else
-            rootGroup.append(k.block);
+    // Ids are resolved to places in kept here, once as a block's own and once as its parent's;
+    // everything after this works on places.
+    QList<Links> links(kept.size());
+    QHash<QUuid, qsizetype> firstPlaces; // id → first place in kept
+    firstPlaces.reserve(kept.size());
+    for (qsizetype place = 0; place < kept.size(); ++place) {
+        const qsizetype known = firstPlaces.size();
+        qsizetype& first = firstPlaces[blocks[kept[place].block].id];
+        if (firstPlaces.size() > known) // it grew, so the id is new
+            first = place;
+        links[place].first = first;
+    }
+    // Last to first, so that each block goes in front of its later siblings; they need no sort.
+    for (qsizetype place = kept.size() - 1; place >= 0; --place) {
+        const NoteBlock& b = blocks[kept[place].block];
+        if (!b.parentID)
+            continue;
+        const auto parent = firstPlaces.constFind(*b.parentID);
+        if (parent != firstPlaces.cend())
+            links[place].nextSibling = std::exchange(links[*parent].firstChild, place);
     }
 
     NoteDocumentForest forest;
     forest.nodes.reserve(kept.size());
-    QSet<QUuid> placed;
-    placed.reserve(kept.size());
-    // Depth first with a stack of (block, parent node); a block met a second time yields nothing.
+    // Depth first with a stack of (place, parent node); an id met a second time yields nothing.
     QList<std::pair<qsizetype, qsizetype>> stack;
     const auto build = [&](qsizetype start) {
         stack.append({start, -1});
         while (!stack.isEmpty()) {
-            const auto [block, parent] = stack.takeLast();
-            const NoteBlock& b = blocks[block];
+            const auto [place, parent] = stack.takeLast();
+            // The next sibling waits on the stack below this block's subtree. The start of a build
+            // has no parent node, and its siblings are not part of its tree.
+            if (parent >= 0 && links[place].nextSibling != none)
+                stack.append({links[place].nextSibling, parent});
+            Links& shared = links[links[place].first];
             // Tested when a block is taken off the stack, which also ends parent cycles. With A
             // and B as each other's parent, build(A) places A at the top and B below it, then
             // meets A again and skips it.
-            if (placed.contains(b.id))
+            if (shared.placed)
                 continue;
-            placed.insert(b.id);
-            forest.nodes.append(NoteDocumentNode{b, {}});
+            shared.placed = true;
+            forest.nodes.append(NoteDocumentNode{blocks[kept[place].block], {}});
             // An index stays valid when a later append moves the array; a reference to the node
             // would not.
             const qsizetype index = forest.nodes.size() - 1;
@@ -83,24 +107,17 @@
                 forest.roots.append(index);
             else
                 forest.nodes[parent].children.append(index);
-            const auto group = childGroups.constFind(b.id);
-            if (group == childGroups.cend())
-                continue;
-            // Pushed last to first, so that the first sibling is taken off the stack first.
-            for (auto it = group->crbegin(); it != group->crend(); ++it)
-                stack.append({*it, index});
+            if (shared.firstChild != none)
+                stack.append({shared.firstChild, index});
         }
     };
-    for (qsizetype root : rootGroup)
-        build(root);
-    // Listed before any of them is built, so an entry may be placed by an earlier one's build; its
-    // own build then adds nothing.
-    QList<qsizetype> unreached;
-    for (const Kept& k : kept)
-        if (!placed.contains(blocks[k.block].id))
-            unreached.append(k.block);
-    for (qsizetype block : unreached)
-        build(block);
+    for (qsizetype place = 0; place < kept.size(); ++place)
+        if (!blocks[kept[place].block].parentID)
+            build(place);
+    // Then whatever no root reaches, in sorted order. For a block that an earlier build has
+    // placed, its own build adds nothing.
+    for (qsizetype place = 0; place < kept.size(); ++place)
+        build(place);
     return forest;
 }
 
@@ -125,13 +142,16 @@
 QSet<QUuid> NoteDocumentNode::defaultExpandedIDs(const NoteDocumentForest& forest)
 {
     QSet<QUuid> ids;
-    for (const Entry& entry : flatten(forest)) {
-        const NoteBlock& b = forest.node(entry.node).block;
-        // With section S at the top holding question Q and section T, S (depth 0) and Q (depth 1)
-        // open, while T (depth 1) stays closed.
-        const bool open = b.kind == NoteBlockKind::section ? entry.depth == 0 : entry.depth <= 1;
-        if (open)
-            ids.insert(b.id);
+    // Nothing below the second level opens, so only the roots and their children are read. With
+    // section S at the top holding question Q and section T, S and Q open, while T stays closed.
+    for (qsizetype root : forest.roots) {
+        const NoteDocumentNode& top = forest.node(root);
+        ids.insert(top.block.id);
+        for (qsizetype child : top.children) {
+            const NoteBlock& b = forest.node(child).block;
+            if (b.kind != NoteBlockKind::section)
+                ids.insert(b.id);
+        }
     }
     return ids;
 }
